The picture tests list what they cover, and reading a picture file's size through `infobmp` is missing. A mistake there, such as width and height swapped, goes unnoticed. We want tests confirming that `infobmp` reports the right size for ".bmc", ".bmp" and ".png" files, and that for a missing file or a text file it reports failure and leaves the caller's size values alone.

The comment at the top of the test source names its subjects: the ".bmc" format and its conversions, the ".xy" association files, the writeable-folder test and the memory contexts. The size query `infobmp` belongs to the same companion picture services, but it is not among these subjects. Its contract has two halves. On success it returns 1 and puts the width in `size[0]` and the height in `size[1]`. On failure it returns 0 and leaves `size` as it was. A caller can depend on either half, so both need a check.

I put this in a test of its own, directly after the ".bmc" conversions, and do not extend `BmpToBmcAndBack`. That conversion test ends with a missing "none.bmp" and expects 0 from `convert_from_bmp`, so size checks there would mix two services in one result. A separate test also says directly which service has broken. The path still goes through `codesOf`, because `infobmp` takes the same counted array as the conversions.

The picture is 7 by 4, so that a swap of the two sides cannot pass. For this picture the present tests say nothing about what `infobmp` answers, and a faulty {4, 7} would go unnoticed. With the new checks, {4, 7} fails on both elements, and only {7, 4} together with a return value of 1 is accepted. The same picture is saved as ".bmc" with `writeBmcFile`, and as ".bmp" and ".png" with `QImage::save`. That covers the companion's own format as well as two formats that Qt reads. `size` starts at {0, 0}, so a call that returns 1 without writing anything is caught too.

For the failures I use four names: "none.bmc" and "none.png", which do not exist, and "text.bmc" and "text.png", which hold a short sentence. The missing files and the text files probably fail at different points, one when the file is opened and the other when its content is examined, so both are worth having. Here `size` starts at {7, 9}. If `infobmp` cleared the array before it failed, the result would be {0, 0} and the test would report it, whereas a start at zero would hide exactly that mistake. I leave out a ".bmc" file that is cut short after a valid header. The contract speaks only of the size being read, and it does not settle whether a good header with missing pixels counts as success, so a check there would be a guess.

`infobmp` is declared in the header that also declares `convert_from_bmp`, so no new include is needed, and the program itself does not change. The files live in a `QTemporaryDir`, as in the neighbouring tests, and `SCOPED_TRACE` names the file in a failure message, since each loop runs the same checks on several files. The opening comment gains the size query, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
-// The companion's ".bmc" picture format and its conversions, the ".xy" file
-// association files, the writeable-folder test, and a picture opened into
-// two memory contexts.
+// The companion's ".bmc" picture format and its conversions, the size read
+// from a picture file, the ".xy" file association files, the writeable-folder
+// test, and a picture opened into two memory contexts.
 #include "platform/companion/association.h"
 #include "platform/companion/bmc.h"
 #include "platform/companion/folders.h"
@@ -87,6 +87,42 @@
     // A file that is no picture converts to nothing.
     codes = codesOf(dir.filePath(QStringLiteral("none.bmp")));
     EXPECT_EQ(companion::convert_from_bmp(codes.data(), 0), 0);
+}
+
+TEST(PictureSize, ReadFromPicturesAndLeftAloneOnFailure)
+{
+    QTemporaryDir dir;
+    // Unequal sides show a width and a height that changed places.
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(QColor(40, 50, 60));
+    const QString bmc = dir.filePath(QStringLiteral("pic.bmc"));
+    const QString bmp = dir.filePath(QStringLiteral("pic.bmp"));
+    const QString png = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(companion::writeBmcFile(bmc, image));
+    ASSERT_TRUE(image.save(bmp, "BMP"));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    for (const QString &file : {bmc, bmp, png}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto codes = codesOf(file);
+        std::int32_t size[2] = {0, 0};
+        EXPECT_EQ(companion::infobmp(codes.data(), size), 1);
+        EXPECT_EQ(size[0], 7);
+        EXPECT_EQ(size[1], 4);
+    }
+    for (const char *name : {"text.bmc", "text.png"}) {
+        QFile text(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("This text is no picture.");
+    }
+    // The non-zero starting values show that a failed call writes nothing.
+    for (const char *name : {"none.bmc", "none.png", "text.bmc", "text.png"}) {
+        SCOPED_TRACE(name);
+        const auto codes = codesOf(dir.filePath(QString::fromLatin1(name)));
+        std::int32_t size[2] = {7, 9};
+        EXPECT_EQ(companion::infobmp(codes.data(), size), 0);
+        EXPECT_EQ(size[0], 7);
+        EXPECT_EQ(size[1], 9);
+    }
 }
 
 TEST(Association, WritesMimeTypeAndDesktopEntryUnderTheUsersDataFolder)
